When `OutputSet::recover()` cannot complete a video's interrupted commit, it reports the failure and then deletes the temporary files that the commit journal still has to rename. A later attempt skips those renames and can mark the video as done with files missing. Such a commit must keep its files until it can be completed. A journal that is damaged, lists no steps, or would replace something that cannot be replaced must be refused before any file is moved, so that the earlier complete files are not left mixed with new ones.

`recover()` works in two passes. The first pass goes through the `*.commit` journals in the partial folder, takes each video's lock and calls `rollForward()`. The second pass goes through the videos of the folder and calls `removeLeftovers()` for those that still have temporary files or a lock file. Each pass makes sense alone, but the second one does not know how the first one ended.

That matters when `rollForward()` fails. The first pass appends the problem to `lines`, and the lock is released when `held` goes out of scope. The journal stays on disk, and so do the temporary files it names. The second pass then finds those temporary files, takes the free lock and removes them as leftovers of a stopped run. They are not leftovers at this point, because they are the only copy of the results that the journal is meant to put in place.

The loss stays hidden because of how `apply()` treats a rename whose source is absent. It skips the step, since a missing source normally means that the rename was done before the kill. After the second pass has deleted the sources, the next attempt skips those renames too, moves whatever is left, and reports success.

Take a video `a.mp4` whose journal renames `a_doza.jpg.tmp` to `a_doza.jpg`, then `a_doza.txt.tmp` to `a_doza.txt`, and finally `partial/a.csv` to `a.csv`, while a directory sits at `a_doza.txt`. Today the first rename succeeds and the second fails. The failure is reported, and the second pass then deletes `a_doza.txt.tmp`. Once the user has moved the directory away, the next `recover()` skips the density step and renames the count file. The video now counts as done, with no density file and no message about it.

The same example shows a second weakness. `apply()` checks each step only when it reaches it, so by the time the second step fails, `a_doza.jpg` has already been replaced. The folder then holds a new image beside an older count file. A journal whose third step is malformed behaves the same way: two files move, and only then does the user read that the journal is damaged and should be removed. If they follow that advice, nothing is left that could finish the job.

So I want two guarantees. A journal that cannot be applied should be refused before its first step, and a refused or failed journal should keep its temporary files. Either one alone is not enough. Checking first does not stop the second pass from deleting the files, and protecting the files does not stop a half-applied journal from mixing old and new results.

For the first guarantee I put the checks in `stepsProblem()`, which `apply()` calls before its loop. It goes through all the steps, returns the existing damaged text for any step of the wrong shape or with a path outside `exportCSV`, and collects the path that each pending step replaces or removes. `firstProblem()` then asks `SafeFile::replaceProblem()` about those paths. `commit()` is documented to check every file it replaces before it starts, so rolling its journal forward should follow the same rule. Because the check sits inside `apply()`, both `commit()` and `rollForward()` get it without having to remember it.

The check has to respect that steps may be applied again. For a step whose first path is absent, `stepsProblem()` looks only at the shape of the step and not at the target, since that step has nothing left to do. A journal interrupted halfway therefore still completes. I considered treating a rename with both its source and its target absent as an error, but a user may have deleted a finished file on purpose after a kill that came just before the journal was removed. Refusing there would block the video for no good reason, so that case keeps its present meaning.

An empty array needs a decision as well. At present `[]` passes `isArray()`, the loop does nothing, the journal is removed, and a note claims that the files were completed. A real commit always has at least the count file to rename, so a journal without steps cannot be one that a run wrote. I treat it as damaged, with the same text as the other damaged cases. That text is now needed in three places, so a small `damagedJournal()` builds it, and the wording stays the same.

For the second guarantee, the simplest idea is to skip any video in the second pass whose journal is still present. That would miss one case: a run may hold the lock during the first pass and be killed in its renames before the second pass reaches the video. Skipping would then leave a commit that could be completed at once. Instead, the second pass tries the commit itself, under the lock it has just taken, and removes leftovers only if that succeeds. When there is no journal, `rollForward()` should simply return true, as its callers already expect.

Without more, a journal that failed in the first pass would be tried twice and reported twice in the same call. I therefore remember the file names of the journals that failed and skip their videos in the second pass. I compare file names rather than full paths, because the first pass builds the video path from `absolutePath()` while `listVideos()` uses the folder as it was given. With a relative folder the two paths would differ for the same video.

Both passes now share one lambda, `complete`, which rolls the commit forward, records a failure in `lines`, and otherwise tries to remove the partial folder. It has to be a lambda inside `recover()` rather than a free function, because `rollForward()` is private to the class and the header should not change. One small side effect is that the second pass may now also remove an empty partial folder. This is harmless, since `rmdir` fails while the folder holds files, and the first pass already does the same.

Callers see little difference. The batch run and the working folder window call `recover()` with a folder and use the lines it returns. For a blocked commit they still get the reason, but no longer the lines saying that its temporary files were removed. The wording of the reason can change when something stands in the way of a target, because it now comes from `replaceProblem()`, for example "cannot replace" followed by the path and "it is a directory". A target that has become a regular file without write permission is refused by the same check, which matches the rule that `commit()` is documented to follow.

With the new lines, the example ends differently. The directory at `a_doza.txt` is found before the first rename, so `a_doza.jpg` keeps its earlier content, and all the temporary files are still there after `recover()` returns. When the directory is gone, the next call performs the three renames and removes the journal. A test should pin down both halves of this: the first call returns one line and moves or deletes nothing, and the second call puts every file in place. Two more cases are worth a test, namely a journal whose last step is malformed, where no earlier step may have been applied, and a journal holding `[]`, which must be reported as damaged and left on disk.

@@ -57,6 +57,7 @@
 
 // Removes what a killed run of the video left, saying so in `notes`; the
 // first failure, or empty. A pipe or a directory there is no leftover of a run.
+// Only for a video without a journal: a journal still has to rename these files.
 QString removeLeftovers(const QString &video, QStringList &notes)
 {
     const QStringList paths = leftovers(video);
@@ -101,28 +102,60 @@
         && !name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-// The steps of `journal`: ["rename", from, to] or ["remove", path], paths
-// relative to exportCSV, applied in order. Each may be applied again.
-QString apply(const QString &folder, const QString &journal, const QJsonArray &steps)
-{
+QString damagedJournal(const QString &journal)
+{
+    return QStringLiteral("%1 is damaged: remove it and process the video again").arg(journal);
+}
+
+bool isRename(const QJsonArray &step)
+{
+    return step.size() == 3 && step.at(0).toString() == QLatin1String("rename");
+}
+
+bool isRemove(const QJsonArray &step)
+{
+    return step.size() == 2 && step.at(0).toString() == QLatin1String("remove");
+}
+
+// Why the steps of `journal` cannot all be applied, or empty. Asked before the
+// first of them, so that a refused journal moves no file. What stands in the
+// way is judged as commit() does; a step whose file is gone has been applied.
+QString stepsProblem(const QString &folder, const QString &journal, const QJsonArray &steps)
+{
+    // A commit renames the count file at least.
+    if (steps.isEmpty())
+        return damagedJournal(journal);
+    QStringList touched;
     for (const QJsonValue &value : steps) {
         const QJsonArray step = value.toArray();
-        const QString kind = step.at(0).toString();
+        const bool rename = isRename(step);
+        if ((!rename && !isRemove(step)) || !inExportDir(step.at(1).toString())
+            || (rename && !inExportDir(step.at(2).toString())))
+            return damagedJournal(journal);
         const QString first = folder + QLatin1Char('/') + step.at(1).toString();
-        const bool rename = kind == QLatin1String("rename") && step.size() == 3;
+        const QString last = folder + QLatin1Char('/') + step.at(rename ? 2 : 1).toString();
+        if (SafeFile::present(first))
+            touched << last;
+    }
+    return firstProblem(touched);
+}
+
+// The steps of `journal`: ["rename", from, to] or ["remove", path], paths
+// relative to exportCSV, all checked, then applied in order. Each may be
+// applied again.
+QString apply(const QString &folder, const QString &journal, const QJsonArray &steps)
+{
+    const QString refused = stepsProblem(folder, journal, steps);
+    if (!refused.isEmpty())
+        return refused;
+    for (const QJsonValue &value : steps) {
+        const QJsonArray step = value.toArray();
+        const QString first = folder + QLatin1Char('/') + step.at(1).toString();
         QString problem;
-        if ((!rename && (kind != QLatin1String("remove") || step.size() != 2))
-            || !inExportDir(step.at(1).toString())
-            || (rename && !inExportDir(step.at(2).toString()))) {
-            problem = QStringLiteral("%1 is damaged: remove it and process the video again")
-                          .arg(journal);
-        } else if (rename) {
-            if (SafeFile::present(first))
-                problem
-                    = SafeFile::rename(first, folder + QLatin1Char('/') + step.at(2).toString());
-        } else {
+        if (!isRename(step))
             problem = SafeFile::remove(first);
-        }
+        else if (SafeFile::present(first))
+            problem = SafeFile::rename(first, folder + QLatin1Char('/') + step.at(2).toString());
         if (!problem.isEmpty())
             return problem;
     }
@@ -361,8 +394,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     file.close();
     if (!document.isArray()) {
-        problem
-            = QStringLiteral("%1 is damaged: remove it and process the video again").arg(journal);
+        problem = damagedJournal(journal);
         return false;
     }
     problem = apply(VideoFiles::exportDir(video), journal, document.array());
@@ -383,6 +415,18 @@
     const QString linked = linkedFolderProblem(partialDir);
     if (!linked.isEmpty())
         return { linked };
+    // Completes the commit of a video whose lock is held, if it has one; false
+    // when that fails: its temporary files must stay then.
+    const auto complete = [&lines](const QString &video) {
+        QString problem;
+        if (!rollForward(video, lines, problem)) {
+            lines << problem;
+            return false;
+        }
+        removeEmptyPartialDir(video);
+        return true;
+    };
+    QStringList kept; // the names of the journals that failed
     const QStringList journals
         = QDir(partialDir).entryList({ QStringLiteral("*.commit") }, QDir::Files | QDir::Hidden);
     for (const QString &name : journals) {
@@ -394,15 +438,14 @@
             continue; // its run completes it
         if (!held.note().isEmpty())
             lines << held.note();
-        QString problem;
-        if (!rollForward(video, lines, problem))
-            lines << problem;
-        else
-            removeEmptyPartialDir(video);
+        if (!complete(video))
+            kept << QFileInfo(VideoFiles::commitJournalFile(video)).fileName();
     }
     // What killed runs left of the videos no run holds, without waiting for
     // their next run.
     for (const QString &video : VideoFiles::listVideos(folder)) {
+        if (kept.contains(QFileInfo(VideoFiles::commitJournalFile(video)).fileName()))
+            continue; // reported above; its files wait for the next attempt
         const QStringList left = leftovers(video) + QStringList { VideoFiles::lockFile(video) };
         if (std::none_of(left.begin(), left.end(), SafeFile::present))
             continue;
@@ -411,6 +454,9 @@
             continue; // a run at work, or a lock its run reports
         if (!held.note().isEmpty())
             lines << held.note();
+        // Its run may have been stopped during its renames since the loop above.
+        if (!complete(video))
+            continue;
         const QString problem = removeLeftovers(video, lines);
         if (!problem.isEmpty())
             lines << problem;
